When game code moves a walking agent's transform, for example by a knockback or a short teleport, the agent keeps its old corner path and heads straight for the next corner from wherever it now stands. That line can run through walls and obstacles the path was planned around. An agent displaced well away from the stretch it is walking should instead find a fresh route to its destination on its next moving step, and stop with its path dropped if there is none. Small nudges should keep the current path, so that light physics contact does not cause constant planning.

Step begins with Follow, and Follow notices when transform()->position() differs from written_. In that case it saves the path and the corner index and calls Place with the transform's position, so the agent walks on from its new spot with its old plan. Step then checks only that the agent is on the mesh, not stopped, has a path and has a positive dt, and goes on to spend its budget towards the next corner.

That is sound only while the agent is near the leg it was walking. A corner path promises that the straight line between two neighbouring corners is walkable. It promises nothing about a line from an arbitrary point to the next corner. After a knockback the agent may stand on the other side of an obstacle, and nothing in Step looks at what lies between it and the corner.

Planning again after any move would be the simplest rule, but a body that physics nudges a little in each fixed step would then plan in each fixed step. Comparing the new position with written_ against a threshold has the opposite flaw: many small pushes, each below the limit, could add up to a large displacement without triggering anything. I prefer to measure the distance from position_ to the current leg, the segment from the previous corner to the next one. It needs no extra state, which matters because the header stays as it is, and it captures accumulated drift.

The leg also gives a principled limit. The default bake settings use an agentRadius of 0.3, and the bake widens obstacles by that radius, so a leg on the mesh keeps about that distance from them. If the agent stands within 0.3 of the leg, the whole straight line from there to the leg's end stays within 0.3 of it too, because distance to a segment is convex. Taking the limit from NavBakeSettings ties it to that default. A mesh baked with a smaller radius would have less margin, but the limit is still a reasonable one there.

Take corners (0,0,0), (4,0,0) and (4,0,4), with the agent on the first leg and an obstacle covering (2,0,2). Game code puts it at (1,0,3), which I assume is on the mesh. Today it heads for (4,0,0) along a line through (2,0,2), straight into the obstacle. With the new check the nearest point of the leg is (1,0,0), the distance is 3, and the agent plans again from (1,0,3) to (4,0,4). If it is only nudged to (1,0,-0.2), the distance is 0.2, so it keeps its path and goes on to (4,0,0) as it does now.

The check belongs in Step, after the early return, and not in Follow. SetDestination starts with Follow as well, so planning there would compute a route to the old destination just before replacing it. In Step, a stopped agent that is pushed about does not plan until it may walk again, and an agent off the mesh is left alone. The check also has to come before the budget is computed, since the stopping distance must be measured along the new route.

For the planning itself I can call SetDestination with destination_. The Follow inside it should find nothing to do, because the transform has just been synced, and the reference to destination_ is safe as long as the target is read before the member is assigned, which SetDestination does. If no route exists, it drops the path and returns false, and Step returns with zero velocity. If only a partial route exists, destination() becomes the end of that route, just as it does for a partial path requested by game code.

A path with a single corner has no previous corner, so the distance is then taken to that corner itself, and a zero-length leg must not cause a division by zero. Tests should pin down that an agent pushed across an obstacle goes around it and still arrives, that a push past the next corner does not send it back there, and that a nudge below 0.3 leaves the corners ahead unchanged. A stopped agent should keep its old corners until it is released.

@@ -4,9 +4,12 @@
  * registered agents in turn. The simulated position is kept apart from the transform, so
  * SetDestination and Step begin with Follow, which reconciles both with the current mesh before
  * planning or moving. The const queries skip that and answer from the last synced state.
+ * Step also plans again, to the same destination, when the agent has been moved well away from the
+ * leg of the path it is walking.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,6 +26,22 @@
 
 // How far from the mesh an agent may stand and still be put on it.
 constexpr float kPlaceReach = 1.0f;
+
+// How far from its current leg an agent may stand and still walk straight to the leg's end. The bake
+// keeps the mesh this far from obstacles, so a line that stays this close to a leg clears them.
+constexpr float kLegSlack = NavBakeSettings{}.agentRadius;
+
+// Distance from p to the leg that ends at corner `next`, or to that corner itself when it is the
+// first one and no leg leads to it.
+float DistanceToLeg(const std::vector<glm::vec3>& corners, std::size_t next, const glm::vec3& p) {
+    const glm::vec3 from = corners[next > 0 ? next - 1 : next];
+    const glm::vec3 leg = corners[next] - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    // A leg without length is a point; dividing by its length would give NaN.
+    if (!(lengthSquared > 0.0f)) return glm::length(p - from);
+    const float t = std::clamp(glm::dot(p - from, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(p - (from + leg * t));
+}
 
 struct Registry {
     std::map<std::uint64_t, NavMeshAgent*> agents;  // by serial: agents move in the order they were enabled
@@ -146,7 +165,9 @@
         return;
     }
     if (updatePosition && transform()->position() != written_) {
-        // Moved by game code: walk on from there.
+        // Moved by game code: walk on from there. The path is kept here even if it no longer fits;
+        // Step plans again when the new place is too far from the current leg. SetDestination
+        // replaces the path anyway, so planning here would be wasted on it.
         const NavMeshPath keep = path_;
         const std::size_t corner = corner_;
         Place(transform()->position());
@@ -160,6 +181,13 @@
     // Cleared before the early return, so a stopped or pathless agent reports no velocity.
     velocity_ = glm::vec3(0.0f);
     if (!isOnNavMesh() || stopped_ || !hasPath() || !(dt > 0.0f)) return;
+    // Only the legs are known to be walkable. From a place well off the current one, the straight
+    // line to the next corner may cross an obstacle, so the way to the destination is planned again.
+    // Measured from the leg, not from the last position, so that many small pushes add up.
+    if (DistanceToLeg(path_.corners, corner_, position_) > kLegSlack) {
+        // Without a way there the path is gone, and the agent stays where it is.
+        if (!SetDestination(destination_)) return;
+    }
     float budget = std::max(speed, 0.0f) * dt;
     // Ends the move at the stopping distance: at speed 3.5 and dt 0.02 the budget is 0.07, but
     // with 2.05 left and a stoppingDistance of 2 it shrinks to 0.05.
